When a station's reading arrives before the description of its run, the room shows it as the latest reading, but it never enters the station's history. Once that description arrives, the latest reading should also be in the history, exactly once, so that both agree.

A reading enters the history only if `poste.vue.description` already exists and carries the same `marche`. When the reading comes first, it is stored in `poste.vue.dernier` and the `Ajoute` call is skipped. The description case then calls `Decris` and stores the description, without looking at the reading that is already waiting in `dernier`. A reader therefore sees a latest reading that the history lacks until another recent reading of that run arrives. The web routes fetch this history by station name, so they probably serve an empty one in the meantime.

The natural moment to repair this is when the description is processed. `dernier` already holds the reading, so I need no extra storage. Adding the reading to the history before its description is known is not an option, because it would land among the channels of another run, or of none. I could also queue all early readings, but that needs a bound and more memory per station. Keeping the latest one is enough to make the view and the history agree, and earlier readings of the run stay out of the history, as they do today.

The main risk is a duplicate. A description can come again for the same run, for example after a formula change, and by then the reading is already in the history. So I add the reading only if its `marche` matches the new description and the description known until now is absent or belongs to another run. This test has to be made before `vue.description` is overwritten, and `Ajoute` has to follow `Decris`, since a new run empties the history. Reading both fields without the lock is safe because only the processing thread writes them.

Take reading 1 of run 12, followed by the description of run 12. Under the present lines `dernier` has number 1 and the history is empty; under the new ones the history holds that one reading. If the same description arrives again, `connue->marche` is 12, so nothing is added and the history still holds one reading. A test should pin down both steps, and also that a reading of run 12 followed by a description of run 13 leaves the history empty.

@@ -152,7 +152,17 @@
       if (!d.valeur) return refuse(d.refus);
       releve::TDescriptionVoies voies = d.valeur->description;
       voies.chargement = static_cast<uint64_t>(d.valeur->marche);  // une autre marche vide l'historique
+      // The latest reading may have arrived before this description, and then the history lacks it.
+      // With reading 1 of run 12 waiting, the first description of run 12 adds it; the same run
+      // described again (a changed formula) does not, since the reading is already there. Only this
+      // thread writes description and dernier, hence no lock here.
+      const std::optional<TDescriptionRecue>& connue = poste.vue.description;
+      const std::optional<TReleveRecu>& dernier = poste.vue.dernier;
+      const bool nouvelle = !connue || connue->marche != d.valeur->marche;
+      const bool manque = nouvelle && dernier && dernier->marche == d.valeur->marche;
       poste.historique->Decris(voies);
+      // After Decris, which empties the history when the run changes.
+      if (manque) poste.historique->Ajoute(dernier->releve);
       {
         std::lock_guard<std::mutex> garde(verrou_);
         poste.vue.description = *d.valeur;
@@ -175,8 +185,9 @@
         recent = !dernier || r.valeur->marche != dernier->marche || r.valeur->numero > dernier->numero;
         if (recent) poste.vue.dernier = *r.valeur, poste.vue.recuA = std::chrono::steady_clock::now();
       }
-      // A reading that arrives before its run's description becomes the latest one but is not
-      // added to the history later. Only this thread writes description, hence no lock here.
+      // A reading that arrives before its run's description only becomes the latest one here; if it
+      // still is when that description comes, the description adds it to the history. Only this
+      // thread writes description, hence no lock here.
       if (recent && poste.vue.description && poste.vue.description->marche == r.valeur->marche)
         poste.historique->Ajoute(r.valeur->releve);
       if (recent) {
